The screenshot key in the menus saves the whole back window every time, even when the subject is a dialog that covers a small part of it. Anyone who wants a picture of a single pop-up has to crop the file afterwards. Holding either Shift key while pressing the screenshot key should save just the area of the topmost open pop-up. If no pop-up is open, or it has no visible area on the screen, the combination should still save the full picture. The plain key, the file naming and the drawing that follows must stay as they are.

At present MENU_Draw calls take_screenshot() with no argument as soon as the key press is armed and g_back exists. Once take_screenshot has a file name, it calls WINDOW_resetclip() and then SCREEN_save(g_shotName). The screenshot routine in the drawing library writes the clip rectangle of the current window, so the reset just before it is the reason why the picture always covers the full window. Nothing in that path considers whether a pop-up is open.

This also means that the cropping needs no new image code. If the clip is narrowed between WINDOW_resetclip() and SCREEN_save, the file contains that rectangle and nothing else. I prefer this to grabbing the area into a separate shape or window and saving that, because it would need an allocation and a copy for the same pixels. The name is still claimed by the loop above the save, so cropped and full pictures share one number sequence and cannot overwrite each other.

The trigger is Shift together with the existing key. A separate key would need its own pressed state beside g_shotKeyDown, whereas a modifier only has to be looked at in the frame where the screenshot key goes down. The key state array appears to use the usual PC scan codes, since 183 is the Print Screen key, so the Shift keys are 42 and 54. MENU_Draw tests bit 7 of both entries in the same keys array and passes the result on. The array is not null at that point, because armed can only be true when the screenshot key was read from it.

For the rectangle I start from MENU_GetPopupItems and MENU_GetPopupItemCount, which give the items of the top pop-up. Each MenuItem carries its on-screen bounding box in x, y, width and height. I take the union over the visible items and go down into their children as well, because I do not want to rely on a parent's box enclosing its children. An item without ITEM_VISIBLE is skipped together with its children, so a hidden widget does not enlarge the picture.

Take a back window of 640 by 480 and a pop-up with one visible item at x 200, y 120, width 240 and height 160. With Shift held, the present lines save all 640 by 480 pixels. The new lines set the clip to 200, 120, 440, 280, and the file is 240 by 160. If the item sits at x -20 instead, with the same width, the union runs from -20 to 220 and is limited to 0 to 220, so the clip never reaches outside the window.

There are cases with nothing to crop to. When popupDepth is 0, clip_to_popup returns before it asks for any items. When no item is visible, the bounds keep their inverted starting values of 640, 480, 0, 0, the final comparison fails, and no clip is set. In both cases the earlier WINDOW_resetclip() still applies and the full picture is saved. I find this better than doing nothing, because the key press then always has the result that the player already knows.

The clip must not stay narrowed after the save, since the frame's drawing follows directly in MENU_Draw. Today that drawing starts with the full clip that take_screenshot leaves behind. I therefore call WINDOW_resetclip() again after a cropped save, whether SCREEN_save succeeds or not. The picture is still taken before the current frame is drawn, so a pop-up opened in that very frame is not in it yet. That follows from the existing order, and I leave it alone.

A test should use an input source whose keys hold 183 and 42, open a pop-up with a known box, call MENU_Draw and check the dimensions of the saved Targa file. It should repeat this with 54, with no Shift key, and with Shift but no pop-up, where the last two expect the full window size. A further case with a box that crosses the window's edge pins down the limiting.

@@ -132,6 +132,9 @@
 uint32_t g_repaints = 0;
 
 constexpr int kScreenshotKey = 183;
+// Left and right Shift. Either one held with the screenshot key limits the picture to the top
+// pop-up.
+constexpr int kShiftKeys[2] = {42, 54};
 
 // A spin lock around changes to the task table. It is not recursive, so nothing called while it is
 // held may add, remove or compact tasks. MENU_Update runs the tasks without it, so they are free
@@ -188,7 +191,39 @@
     g_shotNumber = n;
 }
 
-void take_screenshot() {
+// Extends bounds by the boxes of the visible items and of their visible children. A hidden item is
+// skipped together with its children.
+void add_item_bounds(const MenuItem* items, int count, MenuRect* bounds) {
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        if (!(item.flags & ITEM_VISIBLE)) continue;
+        if (item.width > 0 && item.height > 0) {
+            bounds->x0 = std::min(bounds->x0, int(item.x));
+            bounds->y0 = std::min(bounds->y0, int(item.y));
+            bounds->x1 = std::max(bounds->x1, item.x + item.width);
+            bounds->y1 = std::max(bounds->y1, item.y + item.height);
+        }
+        if (item.children) add_item_bounds(item.children, item.childCount, bounds);
+    }
+}
+
+// Narrows the clip of the back window, which must be the current one, to the top pop-up. Without a
+// pop-up, or with none of it on the screen, the clip stays as it is.
+void clip_to_popup() {
+    if (gMenu->popupDepth == 0) return;
+    const MenuItem* items = MENU_GetPopupItems();
+    if (!items) return;
+    // Starts inside out, so that it stays empty when no item is visible.
+    MenuRect r{g_back->width, g_back->height, 0, 0};
+    add_item_bounds(items, MENU_GetPopupItemCount(), &r);
+    r.x0 = std::max(r.x0, 0);
+    r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, int(g_back->width));
+    r.y1 = std::min(r.y1, int(g_back->height));
+    if (r.x0 < r.x1 && r.y0 < r.y1) WINDOW_setclip(r.x0, r.y0, r.x1, r.y1);
+}
+
+void take_screenshot(bool popupOnly) {
     if (g_shotNumber >= 1000) return;
     if (plat::file_attributes("USER") == plat::FILE_ATTR_INVALID) plat::create_directory("USER");
     // The name is taken by creating the file, so that another copy of the
@@ -203,7 +238,11 @@
         if (g_shotNumber >= 1000) return;
     }
     WINDOW_resetclip();
+    // The save writes the clip rectangle, so narrowing the clip crops the picture.
+    if (popupOnly) clip_to_popup();
     if (SCREEN_save(g_shotName)) FELOG_Line("screenshot %s", g_shotName);
+    // The frame's drawing comes next and expects the whole window.
+    if (popupOnly) WINDOW_resetclip();
 }
 
 // The displayed picture as the back window's first content.
@@ -686,7 +725,10 @@
     g_shotKeyDown = down;
     if (g_back) WINDOW_set(g_back);
     // Before this frame's drawing, so the file shows what earlier frames left in the back window.
-    if (armed && g_back) take_screenshot();
+    if (armed && g_back) {
+        const bool shift = (keys[kShiftKeys[0]] | keys[kShiftKeys[1]]) & 0x80;
+        take_screenshot(shift);
+    }
     if (gMenu->levels[0].flags & ITEM_VISIBLE)
         CURSOR_Settle();
     else
